CLSIDFromString understands the braced registry form and a ProgID, but not the class moniker spelling of the same identity: "clsid:" followed by the GUID, as found in the classid attribute of an object tag. Such text fails with CO_E_CLASSSTRING, so a caller holding it must rewrite it first.

CLSIDFromString should accept that spelling directly. The prefix may be in either case, the GUID may stand with or without its braces, and one closing colon is allowed. Braced identities and ordinary ProgIDs must resolve as before, and IIDFromString and parse_guid must stay limited to the braced form.

CLSIDFromString tries two readings of its text. First it calls parse_wide, which narrows the input to ASCII and hands it to parse_guid. If that fails and the text is not null, it narrows the text again and asks find_prog_id for a registered class. When neither reading succeeds, it stores CLSID_NULL and returns CO_E_CLASSSTRING.

The class moniker spelling fits neither reading. parse_guid demands exactly 38 characters with a brace at each end, so any text that starts with "clsid:" is refused at once. It is then treated as a ProgID, which it is not, and the lookup presumably finds nothing. The text does carry a complete identity, so the failure comes only from the missing reading, not from missing information.

Take "clsid:00000001-0000-0000-C000-000000000046", which is 42 characters long. Today parse_guid refuses it for its length, the ProgID lookup follows, and unless some class is registered under that odd name the caller gets CO_E_CLASSSTRING and CLSID_NULL. With the new reading, dropping the six prefix characters leaves 36. Those give Data1 as 1, Data2 and Data3 as 0, and Data4 as C0 00 00 00 00 00 00 46, and the call returns S_OK.

I do not want to loosen parse_guid to get there. The header promises that it takes exactly the registry form and that anything else is nullopt, and IIDFromString relies on it through parse_wide to require braces. If parse_guid tolerated a prefix or missing braces, both functions would begin to accept text that they are documented to refuse. The new reading therefore belongs in a separate helper that only CLSIDFromString calls.

That helper needs to read a GUID without braces, and parse_guid mixes the brace check with the digit reading. One way out is to build a temporary string with braces added and pass it to parse_guid. That works, but it allocates text only to satisfy a check that is then known to pass. I prefer to move the reading of the 36 inner characters into parse_bare_guid, so that parse_guid checks the length and the braces and delegates the rest. The two spellings then share one reader and cannot drift apart on dashes or digits.

The move shifts every position down by one, because the opening brace is no longer at index 0. The dashes go from 9, 14, 19 and 24 to 8, 13, 18 and 23. The three leading fields start at 0, 9 and 14, and the Data4 pairs start at 19, 21, 24, 26, 28, 30, 32 and 34. This is the easiest part to get wrong, so it deserves a test in which all sixteen bytes differ. A GUID full of zeros would hide a pair that is read from the wrong place.

read_hex has no bounds check and explains this by the length that parse_guid fixes at 38. Once parse_bare_guid is its caller, that explanation is wrong, although the safety argument is not: parse_bare_guid refuses any length other than 36 before it reads, and the last pair occupies positions 34 and 35. The comment has to name the new function and the new length.

The prefix is compared without regard to ASCII case, because "CLSID:" and "clsid:" are both common in markup and the hexadecimal digits are already accepted in either case. I fold only the letters A to Z by hand, as hex_digit does with its ranges, so the result does not depend on the locale. The length is checked before the loop, so a text shorter than the prefix is refused without reading past its end.

A moniker's display name normally ends in a colon, while the classid attribute usually has none, so I accept one colon at the end and no more. "CLSID:{00000001-0000-0000-C000-000000000046}:" is 45 characters long. It loses the prefix and the colon, 38 characters remain, and because they begin with a brace they go to parse_guid, which still requires the closing one. With two colons at the end, 39 characters would remain and the text would be refused. An opening brace without its partner is refused as well, since parse_guid finds the wrong length.

The narrowing loop also needs to serve both readings, so I separate it from parse_wide as narrow_ascii. Its cut at 64 units remains harmless: the longest accepted spelling has 45 characters, and a text cut at 64 still has at least 57 left after the prefix and one colon are removed. Non-ASCII units still become '?', which is neither a hexadecimal digit nor a dash, a brace or a colon. A wide character therefore cannot slip into an accepted identity.

In CLSIDFromString I place the new reading after the braced one and before the ProgID lookup. The registry is read again at every lookup, so text that already contains the identity should not cost a file read. The order has one theoretical consequence: a class registered under a ProgID that is itself a well-formed "clsid:" identity would no longer be found by that name. Registration does not seem to forbid a colon, but such a ProgID would contradict its own purpose, and I accept that.

If the prefix is present but the rest is malformed, the text simply goes on to the ProgID lookup, as it does today. I considered returning CO_E_CLASSSTRING immediately, but that would change what happens to a ProgID that merely begins with those letters and a colon, and nothing is gained beyond one lookup on a failing path. The final failure still clears the output to CLSID_NULL. As with the braced form, success says only that the text names an identity, not that the class is registered.

IIDFromString keeps calling parse_wide and so keeps its braces-only rule. That is deliberate, because "clsid:" names a class and not an interface, and I want a short comment there to say so. Without it, somebody could take the difference between the two functions for an oversight. The description at the top of the file also has to mention the third spelling, since it currently lists a ProgID as the only addition to the braced form.

Tests should pin the accepted spellings in CLSIDFromString: with and without braces, with and without the closing colon, and with the prefix in upper and lower case. They should also pin the refusals: two closing colons, a single brace, a missing dash, a bare GUID without the prefix, and the prefix alone, each giving CO_E_CLASSSTRING and CLSID_NULL when no such ProgID exists. Finally, IIDFromString and parse_guid should refuse the prefixed text, IIDFromString should leave its output unchanged when it does, and a registered ProgID should still resolve to its class.

@@ -1,8 +1,8 @@
 /*
  * Converts GUIDs to and from the braced 38-character form and backs the matching COM string calls,
  * with CoTaskMemAlloc on malloc and the initialization calls as no-ops. Wide input is narrowed to
- * ASCII before parse_guid checks it. CLSIDFromString also accepts a ProgID, resolved through
- * find_prog_id.
+ * ASCII before it is checked. CLSIDFromString also accepts a class moniker's display name
+ * ("clsid:" and the identity) and a ProgID, resolved through find_prog_id.
  */
 #include "helm/com/guid.h"
 
@@ -34,7 +34,7 @@
 {
     value = 0;
     for (int i = 0; i < digits; ++i) {
-        // There is no bounds check here, because parse_guid has already fixed the length at 38.
+        // There is no bounds check here, because parse_bare_guid has already fixed the length at 36.
         int d = hex_digit(text[pos + size_t(i)]);
         if (d < 0)
             return false;
@@ -43,16 +43,79 @@
     return true;
 }
 
-std::optional<GUID> parse_wide(LPCOLESTR text)
-{
-    if (!text)
-        return std::nullopt;
+// The 36 characters that the registry form puts between its braces.
+std::optional<GUID> parse_bare_guid(std::string_view text)
+{
+    // XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+        return std::nullopt;
+    GUID g{};
+    uint64_t v = 0;
+    if (!read_hex(text, 0, 8, v))
+        return std::nullopt;
+    g.Data1 = DWORD(v);
+    if (!read_hex(text, 9, 4, v))
+        return std::nullopt;
+    g.Data2 = WORD(v);
+    if (!read_hex(text, 14, 4, v))
+        return std::nullopt;
+    g.Data3 = WORD(v);
+    // Data4 is read as pairs of digits skipping the dash at 23: positions 19 and 21, then 24
+    // through 34.
+    static constexpr size_t byte_pos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+    for (int i = 0; i < 8; ++i) {
+        if (!read_hex(text, byte_pos[i], 2, v))
+            return std::nullopt;
+        g.Data4[i] = BYTE(v);
+    }
+    return g;
+}
+
+// Non-ASCII units become '?', which no accepted form contains. Input is cut at 64 units, and
+// anything that long fails the length checks.
+std::string narrow_ascii(LPCOLESTR text)
+{
     std::string narrow_text;
-    // Non-ASCII units become '?', which fails the hex check. Input is cut at 64 units, and
-    // anything that long fails the length check.
     for (size_t i = 0; text[i] && i < 64; ++i)
         narrow_text.push_back(text[i] < 0x80 ? char(text[i]) : '?');
-    return parse_guid(narrow_text);
+    return narrow_text;
+}
+
+std::optional<GUID> parse_wide(LPCOLESTR text)
+{
+    if (!text)
+        return std::nullopt;
+    return parse_guid(narrow_ascii(text));
+}
+
+// Removes a leading "clsid:", in either case; false when the text starts otherwise.
+bool drop_class_prefix(std::string_view& text)
+{
+    static constexpr std::string_view prefix = "clsid:";
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// A class moniker's display name: "clsid:", the identity with or without its braces, and at most
+// one closing colon.
+std::optional<GUID> parse_class_name(std::string_view text)
+{
+    if (!drop_class_prefix(text))
+        return std::nullopt;
+    if (text.ends_with(':'))
+        text.remove_suffix(1);
+    if (text.starts_with('{'))
+        return parse_guid(text);
+    return parse_bare_guid(text);
 }
 
 }  // namespace
@@ -70,29 +133,9 @@
 std::optional<GUID> parse_guid(std::string_view text)
 {
     // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-')
-        return std::nullopt;
-    GUID g{};
-    uint64_t v = 0;
-    if (!read_hex(text, 1, 8, v))
-        return std::nullopt;
-    g.Data1 = DWORD(v);
-    if (!read_hex(text, 10, 4, v))
-        return std::nullopt;
-    g.Data2 = WORD(v);
-    if (!read_hex(text, 15, 4, v))
-        return std::nullopt;
-    g.Data3 = WORD(v);
-    // Data4 is read as pairs of digits skipping the dash at 24: positions 20 and 22, then 25
-    // through 35.
-    static constexpr size_t byte_pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!read_hex(text, byte_pos[i], 2, v))
-            return std::nullopt;
-        g.Data4[i] = BYTE(v);
-    }
-    return g;
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}')
+        return std::nullopt;
+    return parse_bare_guid(text.substr(1, 36));
 }
 
 bool GuidLess::operator()(const GUID& a, const GUID& b) const
@@ -127,6 +170,7 @@
 {
     if (!iid)
         return E_INVALIDARG;
+    // The braced form only: "clsid:" names a class, not an interface.
     auto g = helm::com::parse_wide(text);
     // iid is left unchanged on failure.
     if (!g)
@@ -144,6 +188,11 @@
         return S_OK;
     }
     if (text) {
+        // Tried before the ProgID, so that text holding the identity itself reads no registry.
+        if (auto g = helm::com::parse_class_name(helm::com::narrow_ascii(text))) {
+            *clsid = *g;
+            return S_OK;
+        }
         if (auto entry = helm::com::find_prog_id(helm::com::narrow(text))) {
             *clsid = entry->clsid;
             return S_OK;
